In edit mode, a changed file reaches the playing demo only when the file watcher reports it. Where the watcher cannot work, saves go unnoticed: the user must restart the session, and the screen never says why.

Make F5 bring in what is on disk now, at the current playhead, whenever no panel or transport command uses that key. If a texture fails to reload, its message must stay on screen after the rebuild that follows, whether F5 or a save caused it. When files are not being watched, the status line should say so and mention F5.

HandleChangedFiles is where a change on disk enters the session. It asks watcher_ for the changed paths with TakeChanged and returns at once when that set is empty. TFileWatcher is built on inotify, has nothing yet on Windows, and offers Working() to say that it will never report anything. In that case the set is always empty, so no texture is reloaded, no demotrack is read and no rebuild is requested, whatever the user saves.

The keyboard does not help either. HandleKeys offers a press to the panels and to Escape, then asks TransportCommandFor for a command and drops the press when there is none. A seek does rebuild the demo, but registered textures are not read again by a build, so seeking is no substitute for a reload. Besides the overlays and error_, DrawOverlays shows only the transport's text and statusNote, so nothing explains why a save has no effect.

I want F5 to mean the same as a save of every file in the build. That meaning already has a path through the code: HandleChangedFiles asks reloadPolicy_ for a plan, uploads the registered textures in place, and requests a rebuild for the rest. Feeding it the whole set of paths is better than calling Rebuild straight from the key loop, because the direct call would leave registered textures stale and would duplicate the order of steps that HandleChangedFiles already settles.

To carry the request from HandleKeys to HandleChangedFiles I can use reloadPending_. Frame clears it right after Rebuild, and HandleChangedFiles sets it only near its end. When HandleChangedFiles is entered with the flag already set, the request must therefore have come from a key earlier in the same frame. This needs no new member in the class, and several F5 presses within one frame collapse into a single rebuild. Key repeats count as presses, so holding F5 rebuilds frame after frame, which is wasteful but harmless.

The key test belongs inside the branch where TransportCommandFor has found no command. Panels are offered the press first and the transport second, so F5 cannot take a key away from anything that uses it today. TKeyPress carries scan-set-1 codes, in which F5 is 0x3F. I compare the code rather than the character, because a function key has no printable character and the code does not depend on the keyboard layout.

Take a session whose files_ holds the script and a stone.jpg, with a watcher that does not work. Today, pressing F5 yields no command and the press is dropped. TakeChanged then gives an empty set, HandleChangedFiles returns, and the demo stays as it was. With the new lines the press sets reloadPending_, and changed becomes both paths. stone.jpg is uploaded again if the registry names it, and Frame calls Rebuild(false), so the script's warnings are shown again as after any other reload.

Two conditions in HandleChangedFiles need care. The early return must not fire when a reload is pending, even if files_ is empty. The later test must also treat a pending reload as a rebuild, otherwise a plan without rebuild could fall through to ReloadDemotrack, which works on the playing demo. With F5 the script is normally among the paths, so the plan asks for a rebuild anyway, but the code should not rely on that. Replacing the watcher's set with all of files_ loses nothing, since WatchFiles gives the watcher exactly those paths.

There is a second problem that F5 would make much more common. ReloadTextures runs before the rebuild, and a picture that cannot be decoded probably raises a message box, which becomes a line in error_. Rebuild then clears error_ so that only the build's own errors decide whether the new demo is kept. The texture's message therefore disappears from the screen within the frame that produced it, and since registered textures are not read again, the build does not repeat it.

I do not want to remove the clear in Rebuild, because a bad picture would then count against an otherwise good script. Instead, Frame can hold on to error_ when a reload is pending and put it back in front of whatever the build reports. HandleChangedFiles empties error_ before reloading textures, so what is held is only this reload's messages. If the texture reports A and the build reports B, the screen shows only B today and A above B afterwards. If the build succeeds, the screen is empty today and shows A afterwards. A seek on its own holds nothing, so it still ends with just the build's errors.

The same fix applies when a save changes a broken texture together with the script, and I think that is right: the loss has the same cause and the user needs the message just as much. Report and Frame now both stack messages one per line, so a small AppendMessage serves both. It skips an empty text, which keeps a clean build from adding a stray newline. WatchFiles and HandleChangedFiles both need the bare paths of files_, so PathsOf replaces the loop that stands in WatchFiles.

For the status line I append a short note when watcher_.Working() is false. With a working watcher the text is the same as today. Without one, a line such as "12.34 s  3:05  bar 12  100%" gains "  not watching files, F5 reloads" at its end. I leave statusNote alone because it belongs to the editor, which may overwrite it at any time. When panels show the status themselves, the note is not drawn, since this line is not drawn at all.

A test can push an F5 press, call Frame, and expect Builds() to go up by one while Transport().Time() stays put in a paused session. A second test should overwrite a registered texture with rubbish, press F5, and check that Error() names the problem although the build succeeded. It should then restore the file, press F5 again, and find Error() empty. A key handler that returns true for F5 should leave Builds() unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs edit mode's frame loop. Each Frame takes key presses (the panels' handlers first, then
- * Escape and the transport commands) and runs the frame-start callbacks. It then turns the
- * watcher's changed files into texture reloads, a demotrack reload or a pending rebuild, and
- * advances the transport clock. Finally it rebuilds if a seek or reload is pending and draws the
+ * Escape, the transport commands and F5) and runs the frame-start callbacks. It then turns the
+ * watcher's changed files, or all of the build's files after F5, into texture reloads, a demotrack
+ * reload or a pending rebuild, and advances the clock. Finally it rebuilds if asked to and draws the
  * demo. Rebuild makes a fresh demo, keeps the last good one when a reload fails or reports an
  * error, and hands texture names and the music stream from one build to the next. Builder errors,
  * message boxes and frame exceptions all reach Report, which gathers them in error_ and on stderr.
@@ -33,6 +33,34 @@
 // Written by Interrupt, which may run in a signal handler, and read by Run's loop once per frame;
 // zero means no signal arrived.
 std::atomic<int> g_signal{0};
+
+// F5 as a scan-set-1 code, the way TKeyPress gives it: reloads the demo's files by hand.
+constexpr int ReloadKey = 0x3F;
+
+// Ends the status line when the watcher cannot work, so that saves have no effect by themselves.
+constexpr const char* NotWatchingNote = "  not watching files, F5 reloads";
+
+// The paths of a build's files, without the script lines that read them.
+std::set<std::string> PathsOf(const std::map<std::string, int>& files)
+{
+    std::set<std::string> paths;
+    for (const auto& [path, line] : files) {
+        paths.insert(path);
+    }
+    return paths;
+}
+
+// Adds text below the messages already there; an empty text adds nothing.
+void AppendMessage(std::string& messages, const std::string& text)
+{
+    if (text.empty()) {
+        return;
+    }
+    if (!messages.empty()) {
+        messages += '\n';
+    }
+    messages += text;
+}
 
 // One line of text for stderr and the screen.
 std::string OneLine(std::string text)
@@ -128,9 +156,14 @@
     HandleChangedFiles();
     AdvanceClock();
     if (reloadPending_ || seekPending_) {
+        // Before a reload, error_ holds what HandleChangedFiles reported about textures. Rebuild
+        // clears it and does not read those files again, so the messages are kept here.
+        std::string messages = reloadPending_ ? error_ : std::string();
         // The rebuild is quiet only when a seek alone asked for it; a reload, even together with a
         // seek, shows the script's warnings again.
         Rebuild(!reloadPending_);
+        AppendMessage(messages, error_);
+        error_ = std::move(messages);
         reloadPending_ = false;
         seekPending_ = false;
     }
@@ -156,7 +189,7 @@
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     // Messages pile up one per line until a rebuild or a file change clears error_.
-    error_ += error_.empty() ? line : "\n" + line;
+    AppendMessage(error_, line);
 }
 
 void TEditSession::ShowError(const std::string& /*caption*/, const std::string& text)
@@ -242,12 +275,8 @@
         files.insert(files_.begin(), files_.end());
     }
     files_ = std::move(files);
-    std::set<std::string> watched;
-    for (const auto& [path, line] : files_) {
-        watched.insert(path);
-    }
     // The watcher gets only the paths; the lines stay in files_ for error messages.
-    watcher_.SetFiles(watched);
+    watcher_.SetFiles(PathsOf(files_));
 }
 
 void TEditSession::AdoptDemo(std::unique_ptr<TSDemo> demo, std::vector<uint32_t> textures)
@@ -344,6 +373,11 @@
         }
         const std::optional<TTransportCommand> command = TransportCommandFor(press);
         if (!command) {
+            // Tested after the transport's keys, so a reload never takes a key from them.
+            // HandleChangedFiles finds the flag set later in this frame.
+            if (press.code == ReloadKey) {
+                reloadPending_ = true;
+            }
             continue;
         }
         if (*command == TTransportCommand::TogglePause && transport_.Paused()) {
@@ -428,8 +462,13 @@
 
 void TEditSession::HandleChangedFiles()
 {
-    const std::set<std::string> changed = watcher_.TakeChanged();
-    if (changed.empty()) {
+    std::set<std::string> changed = watcher_.TakeChanged();
+    // A reload already pending here was asked for with F5 in this frame: every file of the build
+    // counts as changed, whatever the watcher saw.
+    if (reloadPending_) {
+        changed = PathsOf(files_);
+    }
+    if (changed.empty() && !reloadPending_) {
         return;
     }
     // Any change clears the shown error; a failing rebuild or reload reports it again.
@@ -437,8 +476,8 @@
     const TReloadPlan plan = reloadPolicy_.Plan(changed, demo_ != nullptr, demo_ ? demo_->TrackerFile : "");
     ReloadTextures(plan.textures);
     // A rebuild replaces the whole demo, so a demotrack reload is skipped; the textures are
-    // reloaded first in either case.
-    if (plan.rebuild) {
+    // reloaded first in either case. F5 always rebuilds.
+    if (plan.rebuild || reloadPending_) {
         reloadPending_ = true;
         return;
     }
@@ -509,6 +548,10 @@
     }
     // The status line comes last, and only when no panel shows it.
     if (showStatus && !statusInPanels) {
-        status_.Draw(error_, transport_.StatusText() + statusNote);
-    }
-}
+        std::string state = transport_.StatusText() + statusNote;
+        if (!watcher_.Working()) {
+            state += NotWatchingNote;
+        }
+        status_.Draw(error_, state);
+    }
+}
